A gateway base address that contains a query or fragment is accepted today, and the API name lands inside that query or fragment. An API name with leading slashes produces a doubled slash. Report the unusable base as a configuration problem and join such names with one slash, so requests reach the intended API.

The address of a gateway API call is the configured base, then a slash, then the API name. The present code prepares the base by chopping trailing slashes, and the only thing it then asks is whether the base is empty. That join is correct only while the base ends in its path. Once the base contains `?` or `#`, whatever follows belongs to the query or the fragment, so the API name no longer selects a path. The API name itself is only trimmed of whitespace, so a slash at its start survives next to the joining slash.

Two inputs show this. A base ending in `/api?v=2` with the API `orders` gives `/api?v=2/orders` today, which asks for the path `/api` with a strange query value. With the change, that base sets `problem` and yields an empty string. A base ending in `/api` with the API `/orders` gives `/api//orders` today and gives `/api/orders` afterwards.

I could move the query behind the API name instead of refusing the base. However, the gateway is documented as posting to the base address followed by a slash and the API name, so a query there is more likely a configuration mistake than a wish, and guessing would hide it. The message therefore names the setting and its group, using `kBaseUrlKey` and `kConfigGroup`. Searching for the two characters is enough, because an unescaped `?` or `#` always ends the path of a URL. For the API name, a leading slash has an obvious meaning, so dropping it is kinder than failing the request.

An empty base contains neither character, so it still reaches the existing emptiness check. An API name made only of slashes becomes empty and is then reported as naming no API, which is a visible difference. Tests should pin down a base with a query, a base with a bare trailing `#`, and the names `/orders`, `//orders` and `/`. A plain base with a plain name should keep its present address.

@@ -132,6 +132,17 @@
         // with a single slash.
         while (base.endsWith(QLatin1Char('/')))
             base.chop(1);
+        // Anything appended after a "?" or "#" would become part of the query or fragment, so the
+        // API name would never reach the path.
+        if (base.contains(QLatin1Char('?')) || base.contains(QLatin1Char('#'))) {
+            *problem =
+                HttpGateway::tr(
+                    "The address of the advisory service (setting \"%1\" in group \"%2\" of the "
+                    "host configuration) contains a query or a fragment, so no gateway API can be "
+                    "addressed with it. Check the gateway address.")
+                    .arg(kBaseUrlKey, kConfigGroup);
+            return {};
+        }
         if (base.isEmpty()) {
             *problem =
                 HttpGateway::tr(
@@ -142,7 +153,11 @@
         }
         // Requests without an address of their own are gateway API calls, named by API.
         const auto* dsm = dynamic_cast<const IHttpRequestDsm*>(m_request.data());
-        const QString api = dsm ? dsm->GetApiName().trimmed() : QString();
+        QString api = dsm ? dsm->GetApiName().trimmed() : QString();
+        // Leading slashes are dropped, so "/x" joins like "x"; a name of slashes alone counts as
+        // no name.
+        while (api.startsWith(QLatin1Char('/')))
+            api.remove(0, 1);
         if (api.isEmpty()) {
             *problem = HttpGateway::tr("The request names neither an address nor a gateway API, "
                                        "so it cannot be sent.");
